The cheats panel tests start each run awkwardly. A bare `true` or `false` decides whether the run has cheats, the result has to be stored in the fixture by hand, and a separate frame step must follow. One test also covers both the button and the coin and speed actions, so a wrong listener count hides the action results. We want each test to say in words which kind of run it starts, to be ready after one call, and to report button and action failures separately. Every existing check must stay.

The fixture's `Make(bool enabled)` does two jobs in two different ways. It fills members such as `coins`, `movement`, `panel` and `button` as a side effect, but it hands the cheats manager back as a return value, although the fixture has a `cheats` member for it. Each test therefore opens with `cheats = Make(...)`, which looks like an ordinary factory call and hides that the whole scene is being set up. The test without cheats even stores the manager and then reads only the panel and the button.

The argument is the second weak point. `Make(false)` does not say what is false, so a reader has to go back to the signature and then to the `cheatsEnabled` assignment. The third is the `world.Step(0.02f)` that both tests repeat straight after the call. The fixture's comment explains that a test must step once to let the manager start, but a rule that every test has to follow belongs in the fixture itself.

I make one entry point, `StartRun`, which takes a scoped enum with the values `WithoutCheats` and `WithCheats`. It makes the world current, builds the scene and steps once. I prefer the enum to two separately named start functions because the runs differ in a single flag, and one function keeps their common path in one place. A scoped enum also refuses a plain `true` or `false`, so the unclear call cannot come back unnoticed.

The order inside `StartRun` needs care. `World::CreationBatch` defers Awake and OnEnable of everything created until the outermost batch ends, and that end comes when the local `batch` object is destroyed. If I simply put the step at the bottom of the present function, the frame would run while the batch is still open, before the manager has woken. So construction stays in its own function, `Build`, whose return closes the batch, and `StartRun` steps only after that. A nested block would also work, but a named function makes the boundary easier to see and lets the comment refer to it.

Storing the manager directly in `cheats` is safe within the batch. `button` is already assigned the same way from `AddComponent`, and `button->AddListener` is called through that reference while the batch is open. The flag and the `cheatsCanv` link are still set before `Build` returns, so they are in place when the manager wakes.

For the run without cheats, the present `Make(false)` writes `false` into `cheatsEnabled`. In the new form `RunKind::WithoutCheats` is compared with `RunKind::WithCheats`, which also gives `false`. For the other run, `true` becomes `RunKind::WithCheats`, and the comparison gives `true`. Both runs then take the same single step of 0.02 seconds as before, so the manager sees the same inputs in the same order.

With the start reduced to one call, the long test can be divided cheaply. At present `ASSERT_EQ(button->listenerCount(), 1u)` ends the whole test when it fails. If the count were 2, the coin and speed checks would never run, although they have nothing to do with listeners. I split the test where the clicks end and the coin balance is first read. The actions are called directly on `cheats`, so they do not need the two earlier clicks, which leave the panel visible in any case. The balance is read into `before` in the new test's own run, so the comparison with `kAddedCoins` does not depend on the other test.

No check is dropped or loosened. The listener count, the two clicks and the panel states stay together under a name about the button, while the coin and speed checks move under a name about the actions. The fixture comment has to change as well, because it says that `Make` builds the scene and that a test steps for itself. The old combined test name disappears, so any saved test filter that uses it would need updating, and I should check for one.

@@ -16,12 +16,15 @@
 namespace hexisle {
 namespace {
 
-// Sets up a tagged player worker, a coin manager, a panel and a button whose object also carries
-// the cheats manager. Make does this inside one batch that ends when it returns, so the flag and
-// the panel link are in place before a test's first Step. A test picks the flag, steps once to let
-// the manager start, and then uses clicks and actions and reads the panel, the coins and the
-// speed.
+// StartRun sets up a tagged player worker, a coin manager, a panel and a button whose object also
+// carries the cheats manager, and steps once to let the manager start. Build makes them inside one
+// batch that ends when it returns, so the flag and the panel link are in place before that step. A
+// test names the kind of run, and then uses clicks and actions and reads the panel, the coins and
+// the speed.
 struct Cheats : ::testing::Test {
+    // Whether the app was started with cheats.
+    enum class RunKind { WithoutCheats, WithCheats };
+
     World world;
     Ref<GameObject> panel;
     Ref<Button> button;
@@ -29,8 +32,13 @@
     Ref<ResourcesManager> coins;
     Ref<CheatsManager> cheats;
 
-    Ref<CheatsManager> Make(bool enabled) {
+    void StartRun(RunKind kind) {
         world.MakeCurrent();
+        Build(kind);
+        world.Step(0.02f);
+    }
+
+    void Build(RunKind kind) {
         World::CreationBatch batch(world);
         coins = world.CreateObject("ResourcesManager").AddComponent<ResourcesManager>();
         GameObject& worker = world.CreateObject("Worker");
@@ -42,23 +50,20 @@
         button = toggle.AddComponent<Button>();
         // This listener would fail the test on a click, so it must be gone after the first step.
         button->AddListener([] { FAIL() << "the designer's listener is replaced"; });
-        auto& manager = toggle.AddComponent<CheatsManager>();
-        manager.cheatsEnabled = enabled;
-        manager.cheatsCanv = panel;
-        return manager;
+        cheats = toggle.AddComponent<CheatsManager>();
+        cheats->cheatsEnabled = kind == RunKind::WithCheats;
+        cheats->cheatsCanv = panel;
     }
 };
 
 TEST_F(Cheats, WithoutCheatsThePanelAndItsButtonAreOff) {
-    cheats = Make(false);
-    world.Step(0.02f);
+    StartRun(RunKind::WithoutCheats);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
-TEST_F(Cheats, TheButtonTogglesThePanelAndTheActionsPayAndSpeedUp) {
-    cheats = Make(true);
-    world.Step(0.02f);
+TEST_F(Cheats, TheButtonTogglesThePanel) {
+    StartRun(RunKind::WithCheats);
     // Exactly one listener shows that the manager's own took the place of the old one and was not
     // added beside it.
     ASSERT_EQ(button->listenerCount(), 1u);
@@ -67,7 +72,10 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(button->Click());
     EXPECT_TRUE(panel->activeSelf());
+}
 
+TEST_F(Cheats, TheActionsPayAndSpeedUp) {
+    StartRun(RunKind::WithCheats);
     const std::int32_t before = coins->SoftResource();
     cheats->AddMoney();
     EXPECT_EQ(coins->SoftResource(), before + CheatsManager::kAddedCoins);
